Saving or restoring the rules' state can stop halfway when memory runs out. By the time the island's title and author are copied, most of the state has already been written. A failed restore therefore leaves the variables of one run beside the island and console flag of another, and a failed save spoils a snapshot that was good before. When either operation runs out of memory, its target should stay exactly as it was, so that a restore can simply be tried again. Successful saves and restores must give the same result as today.

A snapshot is only useful if all of its parts belong to the same moment. The block of bytes, the generator, the event queue, the island and the console's flag together describe one run, and the ghost relies on that when it saves the live run and puts it back afterwards. Both `saveRules` and `restoreRules` write these parts one after another, straight into their target.

The weak point is the island. `StageFile` holds two `std::string` members, `title` and `author`, so assigning it may allocate, and an allocation may throw `std::bad_alloc`. In both functions that assignment is the second to last statement. When it throws, the block, the generator and the events have already been written, while the console's flag has not been reached. The island itself can also end up split, because the memberwise assignment may replace the title and then fail on the author.

Take a restore first. The snapshot has `stageFollowedWin` true, `consoleSilent` false and an island whose title is 50 characters long. The current state has `stageFollowedWin` false, `consoleSilent` true and an island titled "Cut". If the allocation for the title fails, the present code has already set `stageFollowedWin` to true and put back the generator and the events, yet the title is still "Cut" and `consoleSilent` is still true. That mixture belongs to neither run, and the console stays muted. With the new order the exception leaves the function before the first write, so `stageFollowedWin` stays false, the title stays "Cut" and `consoleSilent` stays true.

A save has the same problem in the other direction. Suppose a snapshot already holds `stageFollowedWin` false and the island "Cut", and it is filled again from a run with `stageFollowedWin` true and a 50-character title. Today a failure on the title leaves a block that says true next to the old island, and nothing in the snapshot reveals it. A later restore would then load that mixture into the live variables. With the new order the block still says false and the island is still "Cut", so the earlier snapshot remains usable.

The cure is to do everything that can run out of memory before anything is written. In `restoreRules` that is a single step, a local copy of `snapshot.island`. In `saveRules` there are two, a local copy of `ownStage` and the `resize` of the block. I copy the island first and resize second. If the copy throws, the snapshot has not been touched. If the `resize` throws, the vector keeps its old contents, because a failed reallocation of a `std::vector<unsigned char>` has no effect. After that the island only has to be moved into place.

I considered simply moving the island assignment to the top of each function. That is shorter but does not quite work, because a direct assignment to `ownStage` can still replace the title and fail on the author. In `saveRules` it would also change the snapshot's island before the `resize` had succeeded. Another option is to build a complete second `RulesSnapshot` and swap it in, but that allocates a new block on every save, even when the vector already has the right size. The local island costs one extra copy of a small structure and leaves the block's storage where it is.

The whole argument depends on the final move not throwing, so I want the compiler to check it. A `static_assert` on `std::is_nothrow_move_assignable<StageFile>` does that. If `StageFile` ever gains a member whose move can fail, the build stops there. The check needs `<type_traits>`, and `std::move` needs `<utility>`.

I also put the three walks over `regions` into small `noexcept` helpers: one adds up the sizes, one packs the block and one unpacks it. Each public function then reads as a step that may fail followed by writes that cannot, and nobody can slip an allocation into the copying loops without noticing. Packing and unpacking also sit next to each other, which makes it easy to see that they use the same order and the same sizes. The layout does not change: sizes of 4, 4 and 1 still land at offsets 0, 4 and 8, so blocks from two saves compare as they do now.

Callers see no difference when memory suffices. The signatures are the same, and the generator, events, island and flag receive the same values. On failure the exception is still `std::bad_alloc`, only thrown earlier. One detail differs: moving into `ownStage` may replace the title's buffer where a copy might have reused it. Code that keeps a raw pointer into that string across a restore would be affected, but the existing assignment could reallocate as well, so such code was probably never safe.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and use a title and an author too long for the string's internal buffer. For a restore, it should fail the title and then the author, check that the variables, the island and `consoleSilent` are unchanged, and then restore again successfully from the same snapshot. For a save into a snapshot filled earlier, it should compare `bytes`, `random`, the events, the island and the flag with their former values. An ordinary save, change and restore should still bring everything back.

@@ -2,11 +2,14 @@
  * Copies the rules' variables into one block of bytes and back again. Both directions walk the
  * same table, so each variable returns from the offset it was stored at. The generator, the event
  * queue, the island and the console's flag travel beside the block in fields of their own, through
- * their own functions or by assignment.
+ * their own functions or by assignment. Whatever can run out of memory is done before the first
+ * write, so a save or a restore happens whole or not at all.
  */
 #include "snapshot.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "console.h"
 #include "holds.h"
@@ -57,41 +60,65 @@
 
 #undef REGION
 
+// Of the fields beside the block, only the island's strings take memory to copy. The copy is made
+// aside and then moved into place among the other writes, where a failure would leave the state
+// half written.
+static_assert(std::is_nothrow_move_assignable<StageFile>::value,
+              "an island must move into place without failing");
+
+// The length of the block: the sizes in the table added up.
+size_t blockSize() noexcept
+{
+    size_t total = 0;
+    for (const Region &r : regions)
+        total += r.size;
+    return total;
+}
+
+// Writes the variables to a block of blockSize() bytes, packed without gaps: sizes of 4, 4 and 1
+// land at offsets 0, 4 and 8. memcpy needs no alignment, so this holds for any type listed.
+void packRegions(unsigned char *to) noexcept
+{
+    for (const Region &r : regions) {
+        memcpy(to, r.at, r.size);
+        to += r.size;
+    }
+}
+
+// Reads the variables back from a block that packRegions wrote.
+void unpackRegions(const unsigned char *from) noexcept
+{
+    for (const Region &r : regions) {
+        memcpy(r.at, from, r.size);
+        from += r.size;
+    }
+}
+
 } // namespace
 
 void saveRules(RulesSnapshot *snapshot)
 {
-    // The sizes are added up first, so the block is sized once and the copying below stays within
-    // it.
-    size_t total = 0;
-    for (const Region &r : regions)
-        total += r.size;
-    snapshot->bytes.resize(total);
-    unsigned char *to = snapshot->bytes.data();
-    // The variables are packed without gaps: sizes of 4, 4 and 1 land at offsets 0, 4 and 8.
-    // memcpy needs no alignment, so this holds for any type listed.
-    for (const Region &r : regions) {
-        memcpy(to, r.at, r.size);
-        to += r.size;
-    }
+    // Both steps that take memory come first. A resize that fails leaves the block as it was, so
+    // a snapshot filled earlier is still whole if either of them throws.
+    StageFile island = ownStage;
+    snapshot->bytes.resize(blockSize());
+    packRegions(snapshot->bytes.data());
     snapshot->random = randomState();
     snapshot->events = eventsSave();
-    snapshot->island = ownStage;
+    snapshot->island = std::move(island);
     snapshot->consoleSilent = consoleSilent;
 }
 
 // The snapshot must have been filled by saveRules of the same program, because the block carries
 // no names or sizes and the table alone says how much is read. The snapshot is left unchanged and
-// can be restored again.
+// can be restored again, also after a restore that ran out of memory.
 void restoreRules(const RulesSnapshot &snapshot)
 {
-    const unsigned char *from = snapshot.bytes.data();
-    for (const Region &r : regions) {
-        memcpy(r.at, from, r.size);
-        from += r.size;
-    }
+    // The one step that takes memory: if it throws, no variable has been written yet.
+    StageFile island = snapshot.island;
+    unpackRegions(snapshot.bytes.data());
     randomSetState(snapshot.random);
     eventsRestore(snapshot.events);
-    ownStage = snapshot.island;
+    ownStage = std::move(island);
     consoleSilent = snapshot.consoleSilent;
 }
